The tests of the C++ views are meant to show that view::check gives the library check's verdict, but they only compare it with statuses written into the test. The C check of each layout is never asked. Damaged contents, such as a wrong length inside a complete buffer, deserve the same comparison.

For all four layouts, we want the verdict on truncated arrays and on arrays with one damaged byte compared with the C check itself. Damaged arrays should be tried in both byte orders, with legacy mode off and on. Where a damaged array is still accepted, its size and elements should match too.

The prefix loop builds an array, cuts it at each length n from 1 up to one byte short of the whole, and expects view::check to report tlv::status::truncated. That expected value is a constant in the test. c_layout already puts the add, size and walk functions of each layout behind one shape, yet it has nothing for the layout's check function. A typed test therefore has no uniform way to ask the C side for its verdict, and a change in the library check that the view followed, or failed to follow, shows up only against the constant.

The second gap is the kind of input. A prefix is a well-formed array that stops early, so the only fault it presents is missing bytes. Bytes received from outside can also be complete in number and wrong in content: a count that is too large, or a length that moves every later header. The view and the C check have to agree there as well, and working out the right status by hand for each such case in four layouts would be tedious and easy to get wrong. Asking the C function removes that work.

So I give each c_layout specialisation a static check beside size, with the same parameters in all four: the array, the byte count, the order flag and a pointer for the end offset. Each one forwards to its own library function: tlv_array_check, tlv32_array_check, tlv_aligned_array_check or tlv32_aligned_array_check. These are already declared, since the C++ header calls them itself. In the prefix loop I keep the truncated expectation and add the comparison with the C result after it. The constant still catches both sides being wrong together, and the new comparison catches them drifting apart. The end offset is not needed there, and the C functions allow a null pointer for it.

For damaged contents I add a typed test over a small array of three elements, with values of one, five and zero bytes. It changes one byte at a time by XOR with 0x01, 0x80 and 0xFF, and compares the two verdicts after each change. Random bytes are the obvious alternative, but most random inputs probably fail at the count word, and a failure would need a seed to reproduce. Visiting each position with three fixed masks reaches the count, types, lengths, values and padding, and SCOPED_TRACE names the byte and the mask.

Take the 16-bit packed layout in network order, where this array is 22 bytes long. Changing byte 3 with 0x01 turns the count from 3 into 2, so both sides should accept the array with a size of 18 and report two elements. Changing byte 7 with 0x01 turns the first length from 1 into 0. The next header then starts at the value byte A1 and yields a length of 512, which runs past the buffer, so both sides should say truncated. Neither input occurs in the prefix loop, because a prefix alters no byte that it keeps.

Agreement on the status alone would be a weak check for arrays that survive the damage. When the view is accepted, I also compare v->bytes() with the end offset from the C check, and the elements seen through the view with those from the C walk. That walk is safe here because the library promises that its readers stay inside bytes that have passed the check. Each damaged copy is a vector of exactly the array's length, so AddressSanitizer can report an overread.

Legacy mode needs its own pass. With the mode set, the 32-bit aligned layout in network order reads a length from the first two bytes of its slot and ignores the other two, so damage to the ignored bytes must be accepted by both sides. The other layouts are unaffected by the mode and simply run again, which costs little for an array this small. The fixture's TearDown should put the mode back to 0 after the test, as the other typed tests probably rely on.

Finally, a comparison like this could pass without proving much if all inputs landed on one side. I count accepted and refused arrays for each order and mode and require at least one of both. That always holds: a changed type byte leaves the array acceptable, and setting the top bit of the count gives 2^31 or more, which the C check refuses. The ASSERT on the status ends the test at the first disagreement, so the size and element comparisons run only on arrays that both sides accept.

@@ -33,6 +33,9 @@
                                  static_cast<uint16_t>(v.size()), v.data(), net);
     }
     static int32_t size(const void *a, bool net) { return tlv_array_size_get(a, net); }
+    static int32_t check(const void *a, size_t n, bool net, uint32_t *end) {
+        return tlv_array_check(a, static_cast<uint32_t>(n), net, end);
+    }
     static Items walk(const void *a, bool net) {
         Items out;
         const void *cursor = nullptr;
@@ -55,6 +58,9 @@
                                    static_cast<uint32_t>(v.size()), v.data(), net);
     }
     static int32_t size(const void *a, bool net) { return tlv32_array_size_get(a, net); }
+    static int32_t check(const void *a, size_t n, bool net, uint32_t *end) {
+        return tlv32_array_check(a, static_cast<uint32_t>(n), net, end);
+    }
     static Items walk(const void *a, bool net) {
         Items out;
         const void *cursor = nullptr;
@@ -77,6 +83,9 @@
                                          static_cast<uint16_t>(v.size()), v.data(), net);
     }
     static int32_t size(const void *a, bool net) { return tlv_aligned_array_size_get(a, net); }
+    static int32_t check(const void *a, size_t n, bool net, uint32_t *end) {
+        return tlv_aligned_array_check(a, static_cast<uint32_t>(n), net, end);
+    }
     static Items walk(const void *a, bool net) {
         Items out;
         const void *cursor = nullptr;
@@ -100,6 +109,9 @@
                                            static_cast<uint32_t>(v.size()), v.data(), net);
     }
     static int32_t size(const void *a, bool net) { return tlv32_aligned_array_size_get(a, net); }
+    static int32_t check(const void *a, size_t n, bool net, uint32_t *end) {
+        return tlv32_aligned_array_check(a, static_cast<uint32_t>(n), net, end);
+    }
     static Items walk(const void *a, bool net) {
         Items out;
         const void *cursor = nullptr;
@@ -262,6 +274,9 @@
             const Bytes prefix = tlvtest::exact(built, n);  // overreads are caught
             auto v = tlv::view<TypeParam>::check(prefix.data(), prefix.size(), o);
             EXPECT_EQ(tlv::status::truncated, v.error()) << "prefix of " << n << " bytes";
+            const int32_t rc =
+                TestFixture::C::check(prefix.data(), prefix.size(), TestFixture::net(o), nullptr);
+            EXPECT_EQ(tlv::to_status(rc), v.error()) << "prefix of " << n << " bytes";
         }
         Bytes longer = built;
         longer.insert(longer.end(), {1, 2, 3});
@@ -273,6 +288,42 @@
         const Bytes huge_count = {0x80, 0, 0, 0x80, 0, 0, 0, 0};  // 2^31 + 128 either way
         EXPECT_EQ(tlv::status::error,
                   tlv::view<TypeParam>::check(huge_count.data(), huge_count.size(), o).error());
+    }
+}
+
+// One byte damaged anywhere in an array: view::check and the layout's C
+// check give the same verdict, and an array that both accept has the same
+// size and elements through the view as through the C functions.
+TYPED_TEST(CxxArrays, CheckAgreesWithTheLibraryOnDamagedBytes) {
+    using CFns = typename TestFixture::C;
+    const Items items = {{1, {0xA1}}, {2, tlvtest::filler(5, 0x30)}, {3, {}}};
+    for (uint8_t legacy : {0, 1}) {
+        tlv32_aligned_set_legacy_mode(legacy);
+        for (tlv::order o : TestFixture::kOrders) {
+            const bool net = TestFixture::net(o);
+            const Bytes built = TestFixture::c_bytes(items, net);
+            size_t accepted = 0, refused = 0;
+            for (size_t at = 0; at < built.size(); ++at) {
+                for (int flip : {0x01, 0x80, 0xFF}) {
+                    SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+                    Bytes damaged = built;
+                    damaged[at] = static_cast<uint8_t>(damaged[at] ^ flip);
+                    uint32_t end = 0;
+                    const int32_t rc = CFns::check(damaged.data(), damaged.size(), net, &end);
+                    auto v = tlv::view<TypeParam>::check(damaged.data(), damaged.size(), o);
+                    ASSERT_EQ(tlv::to_status(rc), v.error());
+                    if (!v.ok()) {
+                        ++refused;
+                        continue;
+                    }
+                    ++accepted;
+                    EXPECT_EQ(end, v->bytes());
+                    EXPECT_EQ(CFns::walk(damaged.data(), net), items_of(*v));
+                }
+            }
+            EXPECT_LT(0u, accepted);  // a damaged type is still an array
+            EXPECT_LT(0u, refused);   // a count of 2^31 or more is not
+        }
     }
 }
 
